When the door fails for a caller on a pty or a telnet socket, the end-to-end tests say little about why. A missing reason field is reported without the caller's screen, the door's exit or its stderr, and further failures follow from the same cause. A failed run should show what the caller got and how the door ended, and stop at a missing reason field.

RunToTheReasonAndAnswer starts the door and waits for the reason field. If the field never comes, ASSERT_TRUE prints only the failed condition and "no reason field on the caller's screen". The door may have exited with an error on stderr, died from a signal or simply hung, and the message does not tell these apart. The ASSERT_TRUE also returns only from the helper, so both tests carry on and check bytes that the door probably never sent. Those checks are weak reporters too: a failed find compared with std::string::npos prints the same huge number twice and none of the received bytes.

I want the failure to carry the evidence that the test already holds. ChildProcess::Wait returns the exit state and the captured stderr, and it kills a program that is still running at its deadline. I therefore create one Deadline and pass it to both WaitForReasonField and Wait. A call to Wait with its default argument would give a hung door a second full period of patience for no benefit. With the shared deadline, a hung door is killed as soon as the time is used up, while a door that has already ended still gives its real result. The caller's rows are copied before Wait is called, so they show the screen as it was when the wait for the field gave up.

Take a door that writes "bad config" to stderr and exits with code 1 before it draws anything. Today the pty test reports the missing field and then a second failure about npos. With the change the first failure says that the door exited with code 1, quotes "bad config" and prints the caller's empty rows, and the second, from ASSERT_NO_FATAL_FAILURE, says only that the helper failed fatally. For a door that hangs, the message says instead that it was still running at the deadline and was killed. The timedOut flag has to be tested before the signal case is assumed, because a killed door would otherwise read as one ended by an ordinary signal.

Both tests have to wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function does not end the test by itself. The expectations inside the helper are not fatal, so a wrong row or exit code still lets the later checks run. The received bytes contain escape sequences and telnet commands, so I print them through ::testing::PrintToString, which escapes them, rather than send them raw to a developer's terminal. The check on result.exited gets the same description of the door's end.

No expected value changes, and the field gets the same default patience as before, so a passing run should behave as it does now. One thing nearby I leave alone: the negotiation literal has a NUL as its third byte, and starts_with on a C string stops there, so only the first two bytes are compared. Tightening that is a separate change, because the exact order in which the door sends its options still has to be checked first.

@@ -33,16 +33,32 @@
     site.MakeBoard(kBoard);
   }
 
+  // How the door ended and what it wrote to stderr, for the message of a failed check.
+  static std::string HowItEnded(const ProcessResult& result) {
+    const std::string code = std::to_string(result.code);
+    const std::string how = result.timedOut ? "was still running at the deadline, so killed"
+                            : result.exited ? "exited with code " + code
+                                            : "was ended by signal " + code;
+    return "the door " + how + "; stderr: " + ::testing::PrintToString(result.err);
+  }
+
   // The caller sees the main screen with the reason field, answers with Enter (no reason) and
   // the door ends; what the caller received is then all in.
   void RunToTheReasonAndAnswer(CallerLine& caller) {
     auto door = site.StartDoor(caller);
-    ASSERT_TRUE(WaitForReasonField(caller)) << "no reason field on the caller's screen";
+    const Deadline deadline;
+    if (!WaitForReasonField(caller, deadline)) {
+      std::string screen;
+      for (const std::string& row : caller.Rows()) screen += row + "\n";
+      // The same deadline: a door that hangs is not waited for a second time.
+      FAIL() << "no reason field on the caller's screen; " << HowItEnded(door->Wait(deadline))
+             << "\nthe caller's screen:\n" << screen;
+    }
 
     EXPECT_PRED_FORMAT2(SameRows, MainScreenWithReasonField(), caller.Rows());
     caller.Type("\r");
     const ProcessResult result = door->Wait();
-    EXPECT_TRUE(result.exited);
+    EXPECT_TRUE(result.exited) << HowItEnded(result);
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.err, "");
     caller.ReadToTheEnd();
@@ -53,21 +69,25 @@
 
 TEST_F(LineEndToEnd, CallerOnAPtyReceivesTheScreen) {
   CallerLine caller(CallerLine::Kind::Pty);
-  RunToTheReasonAndAnswer(caller);
-  EXPECT_NE(caller.Received().find(kClearScreen), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(RunToTheReasonAndAnswer(caller));
+  const std::string received = caller.Received();
+  EXPECT_NE(received.find(kClearScreen), std::string::npos)
+      << "the caller received " << ::testing::PrintToString(received);
 }
 
 TEST_F(LineEndToEnd, CallerOnATelnetSocketIsNegotiatedWith) {
   CallerLine caller(CallerLine::Kind::TelnetSocket);
-  RunToTheReasonAndAnswer(caller);
+  ASSERT_NO_FATAL_FAILURE(RunToTheReasonAndAnswer(caller));
   const std::string received = caller.Received();
   EXPECT_TRUE(
       received.starts_with("\xFF\xFB\x00"    // IAC WILL BINARY
                            "\xFF\xFD\x00"    // IAC DO BINARY
                            "\xFF\xFB\x03"    // IAC WILL SGA
                            "\xFF\xFB\x01"))  // IAC WILL ECHO
-      << "the negotiation comes first";
-  EXPECT_NE(received.find(kClearScreen), std::string::npos);
+      << "the negotiation comes first; the caller received "
+      << ::testing::PrintToString(received);
+  EXPECT_NE(received.find(kClearScreen), std::string::npos)
+      << "the caller received " << ::testing::PrintToString(received);
 }
 
 // The board's system log as the door left it.
